The stored-request fuzz target takes its input only as the whole request. Input without a `<Verb>`, `<Duration>` or `<request>` passes almost untested, and the check that a sent request holds its credentials skips any request with a CDATA section. The target should also use each input as the title and description of a well-formed request. It should then check that the verb, duration, title and description read back as written, that changing the verb changes nothing else, and that sending puts the credentials ahead of the elements and keeps verb, duration and title. Existing inputs must keep their meaning.

The target consumes two bools, a verb and two logins, and takes what remains as the request. Its checks compare the functions in `submit` with each other or with the input, because the target does not know in advance what an arbitrary request holds. If `request_verb` returns `nullopt`, the only requirement is that `with_verb` returns the request unchanged. If `request_duration` returns `nullopt`, nothing about the duration is checked. A reader that wrongly overlooks an element therefore passes.

The credentials check has a similar hole. It applies only when the sent text contains `<request>` and does not contain `<![CDATA[`. The exemption is reasonable for arbitrary input, because a `<request>` inside a section is text and rightly gets no credentials. It also exempts every request whose description is stored in a section, and that is where telling markup from text matters most.

The remedy is a request whose correct answers are known beforehand. I build one in the harness with CRLF line ends: `<request>`, a title, a description, a duration, the verb and `</request>`. The input becomes the text of both the title and the description, escaped in the first and placed in a CDATA section in the second. The description stands before the duration and the verb, so any `<Verb>` or `<Duration>` in the input comes first in the text, although it is not markup. A reader that does not skip sections then returns the wrong element.

I considered choosing between raw and assembled requests with another `ConsumeBool`, or drawing fragments from a table. Either would consume more of the input and shift the values that follow, so existing corpus entries would mean something else. Reusing the remaining bytes avoids that, and both forms are tested in each run. The duration also needs no new data: `size % core::listing_durations.size()` picks one of the ten entries, so an input of 43 bytes gives index 3, which is "7". I do not use `legacy_request` to assemble the text, because its header does not promise the line layout of a stored request, whereas `xml_element` and `cdata_section` state exactly what they write.

Take an input whose remaining bytes are `hello`. Today `request_verb` gives `nullopt`, `with_verb` has to return `hello`, and the credentials check does not apply because there is no `<request>`. With the assembled request, the title and the description must both read back as `hello`, the verb must be the escaped fuzzed verb, and the duration must be the chosen entry. Now take `<request><Verb>A</Verb><![CDATA[x]]></request>`. The present code checks the change of verb, but skips the credentials check because of the section. In the assembled request the same characters are only a description, so the verb read must be the fuzzed one and not `A`, and the credentials must be present.

For the change of verb I can require more than the prefix and suffix comparison does. I assemble the request once with `AddItem` and once with the fuzzed verb, and `with_verb` must turn the first into the second exactly. This follows from its contract that the element alone changes, and from the existing check that the verb is written as `xml_escape(verb)`. The expected text thus comes from the harness and not from a second call to the function under test.

The text needs some preparation before it can be compared. Characters that XML cannot carry are dropped by the escaping functions, so I pass the input through `xml_characters` first and compare with that result. I also remove carriage returns, because an XML reader may normalize them to line feeds, and `request_element_text` is described as returning what a reader takes. Without this step the target could report a correct reader. An empty text needs no special case: the elements are still there and must read as empty, not as missing.

After sending, finding the credentials somewhere is not enough, since the description could happen to contain the same text. The first occurrence must therefore stand before `<Title>`, which fits the documented place right after `<request>`. The verb, the duration and the title must still read as before. I leave the description out of this last comparison on purpose. `with_credentials` promises to take out older credential lines, and its header does not say how it treats such lines quoted inside a section, so the harness should not decide that.

All existing checks on the raw request stay as they are, so nothing that is caught today is lost. The new failures carry texts of their own, which shows whether the verb, the duration, an escaped title, a sectioned description or the sending went wrong. The description at the top of the target also has to say that the input now serves in two ways.

@@ -1,5 +1,6 @@
 // The stored listing request's text: its verb read and changed, its
-// duration read, and the credentials put in as it is sent.
+// duration read, and the credentials put in as it is sent. The input is taken
+// as the whole request, and as the text inside a request built around it.
 #include "core/listing_duration.h"
 #include "ebayapi/legacy_request.h"
 #include "ebayapi/xml_text.h"
@@ -15,6 +16,21 @@
 QString text_from(FuzzedDataProvider& in)
 {
     return QString::fromStdString(in.ConsumeRandomLengthString(64));
+}
+
+// A well-formed stored request, so that what must be read from it is known.
+// The text stands in it twice, escaped as the title and in a section as the
+// description, ahead of the duration and the verb: markup in the text must
+// not be taken for the request's own.
+QString built_request(const QString& verb, const QString& text, const QString& duration)
+{
+    const QString line_end = QStringLiteral("\r\n");
+    return QStringLiteral("<request>") + line_end +
+           ebayapi::xml_element(u"Title", text) + line_end +
+           QStringLiteral("<Description>") + ebayapi::cdata_section(text) + QStringLiteral("</Description>") + line_end +
+           ebayapi::xml_element(u"Duration", duration) + line_end +
+           ebayapi::xml_element(u"Verb", verb) + line_end +
+           QStringLiteral("</request>");
 }
 
 // The characters at the start and at the end that two texts share.
@@ -45,6 +61,12 @@
     ebayapi::AccountLogin other{text_from(in), text_from(in), text_from(in), QStringLiteral("0")};
     const QString request = QString::fromStdString(in.ConsumeRemainingBytesAsString());
 
+    // The same input as text inside a built request. (Without CR, which a
+    // reader of XML may give back as LF.)
+    const QString text = ebayapi::xml_characters(request).remove(u'\r');
+    const QString listed_for = QString::fromLatin1(core::listing_durations[size % core::listing_durations.size()]);
+    const QString built = built_request(verb, text, listed_for);
+
     // The verb is changed in place and nothing else is.
     const std::optional<QString> old_verb = submit::request_verb(request);
     const QString changed = submit::with_verb(request, verb);
@@ -62,10 +84,22 @@
         if (request.size() - prefix - suffix > old_verb->size())
             fuzz::fail("text outside the verb changed");
     }
+    if (submit::request_verb(built) != ebayapi::xml_escape(verb))
+        fuzz::fail("the verb of a built request is not read");
+    if (submit::with_verb(built_request(QStringLiteral("AddItem"), text, listed_for), verb) != built)
+        fuzz::fail("a built request differs in more than its new verb");
 
     // The duration read is one the list offers, as the book keeps it.
     if (const auto duration = submit::request_duration(request); duration && core::read_listing_duration(*duration) != duration)
         fuzz::fail("a stored request's duration is none the list offers");
+    if (submit::request_duration(built) != listed_for)
+        fuzz::fail("the duration of a built request is not read");
+
+    // Escaped or in a section, the text is read back as it was put in.
+    if (submit::request_element_text(built, u"Title") != text)
+        fuzz::fail("an escaped text is not read back");
+    if (submit::request_element_text(built, u"Description") != text)
+        fuzz::fail("a text in a section is not read back");
 
     // Credentials put in again replace those put in before.
     const QString sent = submit::with_credentials(request, use_auth, login);
@@ -75,5 +109,15 @@
     if (sent.contains(QStringLiteral("<request>")) && !sent.contains(QStringLiteral("<![CDATA[")) &&
         !sent.contains(ebayapi::legacy_credentials(use_auth, login, QStringLiteral("\r\n"))))
         fuzz::fail("a request sent without its credentials");
+
+    // A built request gets them ahead of its elements, section or not, and
+    // keeps what it lists.
+    const QString built_sent = submit::with_credentials(built, use_auth, login);
+    const qsizetype credentials_at = built_sent.indexOf(ebayapi::legacy_credentials(use_auth, login, QStringLiteral("\r\n")));
+    if (credentials_at < 0 || credentials_at > built_sent.indexOf(QStringLiteral("<Title>")))
+        fuzz::fail("a built request sent without credentials ahead of its elements");
+    if (submit::request_verb(built_sent) != ebayapi::xml_escape(verb) || submit::request_duration(built_sent) != listed_for ||
+        submit::request_element_text(built_sent, u"Title") != text)
+        fuzz::fail("the credentials changed what a built request lists");
     return 0;
 }
